The test for the scheduled-run decision only compiles where `system_clock` counts in nanoseconds, because it adds one nanosecond to a `Date`. With a standard library whose clock is coarser, the test file does not build at all. The test should build whatever the clock's resolution. It should still prove that a due slot comes through unrounded, for slots just before, on and just after a whole second.

The test builds its slot as `Date{}` plus 1'750'000'000 seconds plus `std::chrono::nanoseconds{1}` and stores the sum in a `Date`. `Date` is `std::chrono::system_clock::time_point`, and the standard leaves the clock's unit to the implementation. libstdc++ counts in nanoseconds, libc++ usually in microseconds, and Microsoft's library in units of 100 nanoseconds. Adding a nanosecond gives a time point in the finer of the two units, and `std::chrono` refuses an implicit conversion from a finer integer duration to a coarser one. On the last two libraries the initialisation of `slot` is therefore ill-formed, and so is the argument `slot + std::chrono::nanoseconds{1}` passed to `proceed`, which takes a `Date`.

The cause is that the test names a fixed unit where it means "the smallest difference a `Date` can hold". `Date::duration{1}` says exactly that, and adding it to a `Date` yields a `Date` again on any implementation. A `duration_cast` of one nanosecond would also compile, but it becomes zero on a coarser clock. The slot would then sit on a whole second, and the inequality with the neighbouring slot would compare two equal decisions and fail. A fixed millisecond would compile too, but on a nanosecond clock it would miss a cut to microseconds. The single tick keeps the check as strict as the platform allows.

With the microsecond clock as an example, the present lines produce no test at all. With the tick, the slot just after the whole second has the count 1'750'000'000'000'001. With a nanosecond clock, the present slot has the count 1'750'000'000'000'000'001, and the new slot after the whole second has the same count, so that platform keeps the value it checks today.

I also want the slots on and one tick before the whole second. The single slot today lies just above it, so truncation moves it by only one tick, whereas a slot just below would fall back by almost a full second. The whole second itself shows that a slot needing no rounding is not shifted either. Each slot should go through the same checks: the payload equals the slot, the decision equals `proceed` with that slot, and it differs from `proceed` one tick earlier or later and from `idle`. `decide` hands the optional's value straight to `proceed`, so these expectations follow from the code as it stands.

The `asProceed` check has to stay fatal, since the next line dereferences the pointer. Inside a loop, a failure should also say which slot it concerns, so I trace the slot's tick count, which is a plain integer and streams on any library. The comment about the extra nanosecond must change with the value. Because the test names `std::chrono` directly, I include `<chrono>` here instead of relying on the records header to bring it in. Only the test changes, so the agent's behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,24 @@
     EXPECT_TRUE(ScheduledRunDecision::decide(std::nullopt).isIdle());
     EXPECT_EQ(ScheduledRunDecision::decide(std::nullopt), ScheduledRunDecision::idle());
 
-    // The extra nanosecond shows that the slot passes through unrounded: a cut to whole seconds
-    // would fail the comparison below.
-    const Date slot = Date{} + std::chrono::seconds{1'750'000'000} + std::chrono::nanoseconds{1};
-    const ScheduledRunDecision decision = ScheduledRunDecision::decide(slot);
-    // Fatal on failure, because the next line dereferences the pointer.
-    ASSERT_NE(decision.asProceed(), nullptr);
-    EXPECT_EQ(decision.asProceed()->slot, slot);
-    EXPECT_EQ(decision, ScheduledRunDecision::proceed(slot));
-    EXPECT_NE(decision, ScheduledRunDecision::proceed(slot + std::chrono::nanoseconds{1}));
-    EXPECT_NE(decision, ScheduledRunDecision::idle());
+    // One tick is the smallest step that a Date can hold, whatever unit system_clock counts in. A
+    // fixed nanosecond would not convert to Date where the clock is coarser.
+    constexpr Date::duration tick{1};
+    const Date wholeSecond = Date{} + std::chrono::seconds{1'750'000'000};
+    // The slots one tick to either side show that the slot passes through unrounded: a cut to whole
+    // seconds would fail the comparisons below.
+    const Date slots[] = {wholeSecond - tick, wholeSecond, wholeSecond + tick};
+    for (const Date& slot : slots) {
+        SCOPED_TRACE(slot.time_since_epoch().count());
+        const ScheduledRunDecision decision = ScheduledRunDecision::decide(slot);
+        // Fatal on failure, because the next line dereferences the pointer.
+        ASSERT_NE(decision.asProceed(), nullptr);
+        EXPECT_EQ(decision.asProceed()->slot, slot);
+        EXPECT_EQ(decision, ScheduledRunDecision::proceed(slot));
+        EXPECT_NE(decision, ScheduledRunDecision::proceed(slot - tick));
+        EXPECT_NE(decision, ScheduledRunDecision::proceed(slot + tick));
+        EXPECT_NE(decision, ScheduledRunDecision::idle());
+    }
 }
 
 }  // namespace
